On the "Nodes" tab of the organisation chart page, a node's superior is settled when the node is added. "+" puts a new node under the selected one and "-" deletes, so a node in the wrong place has to be deleted and typed again, along with everything below it.

Let the user move the selected node, with its subordinates, one level out or one level in from the node bar. A direction that is impossible must not be offered. The moved node stays selected and open branches stay open. The tree map page gets this too; its "Value:" field may shift right.

The node bar has two buttons today. `SBAdd` calls `AddClicked` and `SBDelete` calls `DeleteClicked`, and neither changes the superior of a node that already exists. The series can do it: `TOrgItem` has `SetSuperior`, and a superior of -1 means a top node. The gap is in the page, which has no control that reaches that setter.

Deleting and adding again is a poor substitute, because `TCustomOrgSeries::Delete` removes the node and its whole subtree. A user who put a department under the wrong manager loses every text and format below it. Changing only the superior keeps all of that, since each subordinate refers to its superior by index and the indices do not move. The subtree follows its node without further work.

I considered a combo box listing all possible superiors, and dragging rows in the tree. The combo box would have to leave out the node and its descendants to avoid a loop, and it would need refilling for every selection. Dragging needs the row under the pointer, and `TTreeView` declares no such lookup. Two buttons, "<" for one level out and ">" for one level in, are the familiar outline editing pair and fit on the existing bar.

Both moves are also safe by construction. Moving out gives the node the superior of its superior, which is already one of its ancestors. Moving in gives it the preceding row on its own level, which is never one of its descendants. Neither can make a loop of superiors, so no separate check is needed.

The tree already mirrors the hierarchy, so I work out the new superior from the selected row. `Parent()` gives the superior's row, and `Index()` gives the position among the siblings. A small function returns a `std::optional<int32_t>`: empty when the move is impossible, otherwise the new superior, with -1 as a real value meaning a top node. An optional is clearer than another negative marker, because `SuperiorOf` already uses both -1 and -2.

Take points 0, 1 and 2, where 0 is the top node and 1 and 2 are under it. With point 2 selected, the present bar offers only a new child or deletion, and point 2 keeps superior 0. With the new buttons, ">" finds row 1 before row 2 and sets the superior of point 2 to 1. Pressing "<" next finds row 0 above row 1 and sets it back to 0.

In the same tree, point 1 is the first row on its level, so its `Index()` is 0 and ">" is disabled. "<" is enabled for it: its parent row has no parent, so the new superior is -1 and point 1 becomes a second top node. For point 0 neither direction is possible, and both buttons are disabled.

The two buttons do not always undo each other. Siblings stand in ascending index order, so a node moved out takes its place by index and not directly after its former superior. If point 3 is under 1 while 1 and 2 are under 0, moving 3 out puts it after 2, and moving it in again puts it under 2. Placing it exactly would mean swapping points, which is a different operation, so I accept this.

The click handler reads the index and computes the superior before it calls `SetSuperior`. That call may make the series announce a data change and so rebuild the tree, in which case any `TTreeNode` pointer kept across it would dangle. Afterwards it uses only point indices. It then calls `SetManual`, because any node change marks the data as entered by hand, asks the series to repaint, and calls `AddListNodes` with the same index so that the moved node is selected again.

A rebuild makes new rows, and new `TTreeNode` objects start collapsed. After a move that would shut branches the user had opened, including the one being moved. The handler therefore collects the points of the open rows first and opens them again afterwards. This is sound here because a move leaves the indices alone; after a deletion the same list could name other nodes, so I keep it inside the move. `MakeVisible` then opens the new ancestors of the moved row, which may have been shut. I rely on `Expanded()` following what the user opens in the widget, which it probably does but which still has to be checked.

The enabled state belongs with the selection. `TreeNodes->OnChange` fires for a selection made by the user or by code, so its handler sets both buttons before it calls `RefreshNode`. The header of this class stays as it is, so the buttons are locals of the constructor captured by the handlers, not new members. Nothing outside the constructor needs to name them.

One case escapes that event: `Clear` drops the selection without firing `OnChange`. It matters when the page is shown with no series, and when a rebuild selects nothing, as after deleting point 0, where no row is asked for. In both places I call the handler with `nullptr`, which disables the buttons; `RefreshNode` has no current row then and should return at once. A click without a current item also returns early, so a stale button could do no harm anyway.

The tree map page puts its "Value:" label at 64 and its edit at 104 on the same bar, exactly where the new buttons go. The buttons occupy 60 to 109, so the label moves to 120 and the edit to 160. The edit is 90 wide and ends at 250, well within a page laid out 430 wide. Keeping the label where it was would leave a wide gap on the organisation chart page, which has no value field.

A test should build a small hierarchy, select a node, click each button and check `SuperiorOf`, the selected index and `ManualData`. It should also check that subordinates keep their superior, that an opened branch is still open after the move, and that both buttons are disabled for a lone top node. Two more cases deserve pinning down: deleting point 0, and showing the page again with no series, since both leave the tree without a selection. As the buttons have no fields of their own, the test has to find them on `PanelNodeBar` by caption.

@@ -31,7 +31,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace OrgSeriesEditorLocal {
 
@@ -58,6 +60,47 @@
     if (TTreeNode* Found = OrgFindNode(Node->Item(I), Index))
       return Found;
   return nullptr;
+}
+
+// The point index a row of the tree stands for.
+int32_t OrgPointOf(const TTreeNode* Node) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(Node->Data())); }
+
+// The superior a row's node gets when it moves one level in (the row before
+// it on its own level) or one level out (its superior's superior, -1 for a
+// top node); none when it cannot move that way. Neither is the node itself
+// or one below it, so a move makes no loop of superiors.
+std::optional<int32_t> OrgSuperiorAfterMove(const TTreeNode* Node, bool Inward)
+{
+  if (!Node)
+    return std::nullopt;
+  const TTreeNode* Parent = Node->Parent();
+  if (Inward) {
+    const int32_t Place = Node->Index();
+    if (Place <= 0)
+      return std::nullopt;
+    return OrgPointOf(Parent ? Parent->Item(Place - 1) : Node->TreeView()->TopItem(Place - 1));
+  }
+  if (!Parent)
+    return std::nullopt;
+  return Parent->Parent() ? OrgPointOf(Parent->Parent()) : -1;
+}
+
+// Adds the points of the open rows, of Node and those below it, to Open.
+void OrgCollectOpen(const TTreeNode* Node, std::vector<int32_t>& Open)
+{
+  if (Node->Expanded())
+    Open.push_back(OrgPointOf(Node));
+  for (int32_t I = 0; I < Node->Count(); ++I)
+    OrgCollectOpen(Node->Item(I), Open);
+}
+
+// Opens the rows, of Node and those below it, whose points are in Open.
+void OrgReopen(TTreeNode* Node, const std::vector<int32_t>& Open)
+{
+  if (std::find(Open.begin(), Open.end(), OrgPointOf(Node)) != Open.end())
+    Node->SetExpanded(true);
+  for (int32_t I = 0; I < Node->Count(); ++I)
+    OrgReopen(Node->Item(I), Open);
 }
 
 } // namespace OrgSeriesEditorLocal
@@ -112,12 +155,44 @@
   SBDelete = MakeControl<TSpeedButton>(PanelNodeBar, 30, 3, 23, 22, QStringLiteral("-"));
   SBDelete->SetEnabled(false);
   SBDelete->OnClick = [this](TObject*) { DeleteClicked(); };
+  // The selected node, and all below it, one level out or in.
+  auto* SBOut = MakeControl<TSpeedButton>(PanelNodeBar, 60, 3, 23, 22, QStringLiteral("<"));
+  auto* SBIn = MakeControl<TSpeedButton>(PanelNodeBar, 86, 3, 23, 22, QStringLiteral(">"));
+  for (TSpeedButton* Button : {SBOut, SBIn}) {
+    Button->SetEnabled(false);
+    Button->OnClick = [this, Inward = Button == SBIn](TObject*) {
+      TOrgItem* Item = CurrentItem();
+      if (!Item)
+        return;
+      const int32_t Index = CurrentIndex();
+      const std::optional<int32_t> Superior = OrgSuperiorAfterMove(TreeNodes->Selected(), Inward);
+      if (!Superior)
+        return;
+      // A move renumbers no point: the rows open now are found again by
+      // their points in the rebuilt tree.
+      std::vector<int32_t> Open;
+      for (int32_t I = 0; I < TreeNodes->TopCount(); ++I)
+        OrgCollectOpen(TreeNodes->TopItem(I), Open);
+      Item->SetSuperior(*Superior);
+      SetManual();
+      Series->Repaint();
+      AddListNodes(Index);
+      for (int32_t I = 0; I < TreeNodes->TopCount(); ++I)
+        OrgReopen(TreeNodes->TopItem(I), Open);
+      if (TTreeNode* Moved = TreeNodes->Selected())
+        Moved->MakeVisible();
+    };
+  }
   TreeNodes = MakeControl<TTreeView>(TabNodes, 0, 28, 140, 200);
   TreeNodes->SetAlign(alLeft);
   TreeNodes->SetReadOnly(true);
   TreeNodes->SetHotTrack(true);
   TreeNodes->SetHideSelection(false);
-  TreeNodes->OnChange = [this](TObject*, TTreeNode*) { RefreshNode(); };
+  TreeNodes->OnChange = [this, SBOut, SBIn](TObject*, TTreeNode* Node) {
+    SBOut->SetEnabled(OrgSuperiorAfterMove(Node, false).has_value());
+    SBIn->SetEnabled(OrgSuperiorAfterMove(Node, true).has_value());
+    RefreshNode();
+  };
   PageNode = MakeControl<TPageControl>(TabNodes, 140, 28, 280, 200);
   PageNode->SetAlign(alClient);
   TabText = AddTabSheet(PageNode, QStringLiteral("Text"));
@@ -383,6 +458,8 @@
       TreeNodes->Clear();
     }
     SBDelete->SetEnabled(false);
+    // Clearing the tree fires no OnChange: no node is left to move either.
+    TreeNodes->OnChange(TreeNodes, nullptr);
     return;
   }
   {
@@ -444,8 +521,12 @@
   }
   // With no node chosen there is no node format to show: the format tabs
   // would still edit the format of a node rebuilt away (or deleted).
-  if (!TreeNodes->Selected() && NodeEditor)
-    ShowHideFormatTabs(false);
+  if (!TreeNodes->Selected()) {
+    if (NodeEditor)
+      ShowHideFormatTabs(false);
+    // Nor a node to move: the rebuild dropped the selection silently.
+    TreeNodes->OnChange(TreeNodes, nullptr);
+  }
   SBDelete->SetEnabled(Series->Count() > 0);
 }
 
@@ -636,8 +717,8 @@
       Map->SetColorStyle(static_cast<TTreeMapColorStyle>(CBColorStyle->ItemIndex()));
   };
 
-  MakeControl<TLabel>(PanelNodeBar, 64, 7, 40, 13, QStringLiteral("Value:"));
-  EValue = MakeControl<TEdit>(PanelNodeBar, 104, 3, 90, 21);
+  MakeControl<TLabel>(PanelNodeBar, 120, 7, 40, 13, QStringLiteral("Value:"));
+  EValue = MakeControl<TEdit>(PanelNodeBar, 160, 3, 90, 21);
   EValue->OnChange = [this](TObject*) {
     auto* Map = dynamic_cast<TTreeMapSeries*>(Series);
     const int32_t Index = CurrentIndex();
